In the rule differences window tests, what is expected of a list column is scattered: captions and minimum widths are matched by position, and header and row widths are checked in separate passes. Each column's expectations should read together, with every check kept.

ListHasItsColumnsAndNoSortingByHeader keeps what it expects of the columns in two parallel arrays, captions and widths, which only the shared index column ties together. To learn that "Opponent's Setting" must be at least 105 wide, a reader has to count to the third entry in both arrays. Reordering one array without the other would pair a caption with the wrong width. The cut-off checks have a related awkwardness: the header check already works per column, but the row check is a separate walk over the items with its own nested loop over the same three columns.

I put each caption and its minimum width into one small local struct, so that one array entry describes one column. In the cut-off checks I move the walk over the rows inside the existing column loop, after the header check. The second column loop then goes away, and the cell text is read once into a local that serves both the measurement and the failure message. I could move the column checks into a helper, but they would have only one caller, so that would add indirection without removing any further repetition.

The comparisons stay as they are. For index 2, the present lines compare the header text with captions[2] and the column width with widths[2], that is "Opponent's Setting" and 105. The new lines take both values from columns[2]. With three rows in the list, the present nested loops make nine cell checks, row by row. The new ones make the same nine, column by column, each still requiring the text's advance plus 8 to fit the column width.

One visible effect is the order of messages when several cells fail: they are grouped by column instead of by row, and a column's header failure comes just before its cell failures. An empty list would still run the header checks and no cell checks. No new test is needed, because these lines are themselves the checks and the window's behaviour is untouched.

@@ -92,13 +92,16 @@
 TEST_F(RuleDifferencesWindow, ListHasItsColumnsAndNoSortingByHeader) {
   const QTreeWidget* list = window.List();
   const QTreeWidgetItem* header = list->headerItem();
-  const char* captions[] = {"Rule", "Your Setting", "Opponent's Setting"};
-  const int widths[] = {200, 70, 105};
+  struct Column {
+    const char* caption;
+    int minimumWidth;
+  };
+  const Column columns[] = {{"Rule", 200}, {"Your Setting", 70}, {"Opponent's Setting", 105}};
   ASSERT_EQ(list->columnCount(), 3);
   for (int column = 0; column < 3; ++column) {
-    EXPECT_EQ(header->text(column), captions[column]);
+    EXPECT_EQ(header->text(column), columns[column].caption);
     // The widths are minimums, so columns may be wider.
-    EXPECT_GE(list->columnWidth(column), widths[column]) << column;
+    EXPECT_GE(list->columnWidth(column), columns[column].minimumWidth) << column;
   }
   EXPECT_FALSE(list->rootIsDecorated());
   EXPECT_FALSE(list->isSortingEnabled());
@@ -173,12 +176,10 @@
       // sectionSizeHint is the width the header caption needs.
       const int needed = list->header()->sectionSizeHint(column);
       EXPECT_GE(list->columnWidth(column), needed) << list->headerItem()->text(column).toStdString();
-    }
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = list->topLevelItem(i);
-      for (int column = 0; column < 3; ++column)
-        EXPECT_LE(list->fontMetrics().horizontalAdvance(item->text(column)) + 8, list->columnWidth(column))
-            << item->text(column).toStdString();
+      for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString text = list->topLevelItem(i)->text(column);
+        EXPECT_LE(list->fontMetrics().horizontalAdvance(text) + 8, list->columnWidth(column)) << text.toStdString();
+      }
     }
   }
 }
